The order-station page explains itself poorly to anyone who does not know it already. A screen reader cannot tell the connection ID field from the token field, buttons captioned "..." and "?" are announced as just that, and nothing says why the button that creates orders is disabled. Give the page built-in help: a short explanation for the controls the user works with, available through the standard Shift+F1 and by mouse from a button on the page, and distinct spoken names where a caption does not provide one. Existing captions, tooltips, values and handlers must stay the same.

BuildUi puts a lot of specialised controls on one page, and the only explanations it gives are captions and a few tooltips. A user who already knows the order station manages with that. A new user sees "..." and "?" next to the GTIN combo and a disabled btnZakasCreate, and apart from a short tooltip on "..." the page says nothing about them. The reason for the disabled button exists only as a comment in the code: creating an order needs something to order first.

The second half of the problem is what assistive technology receives. In the connection line, the captions "ID соединения:" and "Токен:" are plain QLabel objects with gbCUZ as parent and no buddy. Qt looks for a sibling label whose buddy is the widget, and when it finds none inside a QGroupBox, it takes the title of the box as the accessible name. So edIdConnect and edToken both get the title of gbCUZ, and the two fields sound the same.

The GTIN row has a different cause with a similar effect. QFormLayout does set a buddy when addRow gets a text, but the field passed for "ГТИН:" is gtinLine, the container. The buddy is therefore a plain QWidget that never takes focus, and cbGtin inside it gains nothing from the caption. The quantity field also sits in a container, quantityLine, so I treat it in the same way.

For the explanations I use Qt's What's This text. QWidget already handles Shift+F1: if the focused widget has such text, it is shown, and if it has none, the key goes on to the parent. That suits this page, because a text on a group box, and one on the page itself, answers for anything inside without its own explanation. Accessibility clients can also read the same text as the help of the control, so one string serves both kinds of user.

The alternative that the code suggests is more tooltips, since cbMetod already has one. I decide against it. A tooltip appears whenever the pointer rests on a control, so texts of two sentences would get in the way of people who know the page. They would also replace hints that exist today, and those hints should stay as they are.

Shift+F1 alone is not enough, because a disabled control cannot take focus, and the disabled controls raise the most questions. cbSposobKM is disabled at the start and so is btnZakasCreate. So I want a button that calls QWhatsThis::enterWhatsThisMode, after which the user clicks the control in question. In this mode Qt sends a help event to the widget under the pointer, and as far as I know a disabled widget still answers it. That deserves one check by hand on the platform the program ships for.

The button goes into the connection line after sbBalans and before the stretch, so the balance panel keeps its place at the right edge. It is captioned "Что это?" and not "?", because sbSearchGtin already uses the question mark. I build it with Tool, so it has an objectName, but it stays a local of BuildUi: nothing outside needs a pointer to it, and the class declaration should not change for it. The comment at the head of the file says that each named control is a member, so that sentence has to mention the exception.

Two small helpers in an anonymous namespace carry the repeated work. FieldCaption makes a label with the field's parent as its own parent and sets the field as buddy. I use it for the connection ID, the token and the owner's INN, which are the captions placed by hand in a horizontal line. Taking the parent from the field guarantees that the label is a sibling, which the lookup of the accessible name depends on. The label lbSchet exists already, so it only needs setBuddy with edLS.

The other helper, Describe, sets an accessible name together with the help. It is for controls that no caption can name: cbGtin, edQuantity, cbViborKod and the three tool buttons sbOptionSuz, sbViewGtin and sbSearchGtin. Ordinary push buttons do not need it, since Qt takes the name from their text and "Проверить доступность КМ" is already clear. They only get the help.

Take edToken as an example. Under the present lines its accessible name is the title of gbCUZ, and its whatsThis() is empty, so Shift+F1 in the field shows nothing from the field itself. With the new lines the label "Токен:" has edToken as buddy, the name becomes that caption, and Shift+F1 explains that the characters typed are masked. For sbOptionSuz the name changes from "..." to "Настройки СУЗ", while the visible caption remains "...".

I set the help in the same stretch of code that builds each group, not in one table at the end of the function. Whoever changes a group then has its explanation at hand. The drawback is that a text can repeat facts held elsewhere: the help for cbGtin speaks of 14 characters and the one for edQuantity of six digits, so both have to agree with the maximum lengths of those fields. The page's own text lists the usual steps, which helps a user who clicks an empty area.

Some wording rests on handlers that live in other files. I know that btnStatusClick belongs to the order list and that btnGetKode follows the selected sub-order in that list, so those texts can be specific. For sbSearchGtin I only infer the purpose from its name, so its help stays general. The text for cbSposobKM avoids saying that the choice is permanently locked, because other code probably enables it for some order kinds. It says that the method shown applies while the list is unavailable.

Several controls start hidden, such as the balance panel, the shortened-code box, the owner's INN and the button that closes all orders. They get help as well, because they are probably shown later by other code, and that code should not have to know about help. The fields edOMS_ID and edZakaz and the box sbAllZ stay without texts of their own. If one of them ever appears, the help of the surrounding group or of the page still answers.

No handler, value or enabled state changes, and the captions keep their text, so lookups by objectName and checks on the controls should behave as before. The help button has no path to the order station: it only switches the application into help mode. Nothing in ConnectHandlers has to change either. The button's connection sits beside its creation, as the one for btnAddGtinZakaz does.

A test should build the page and check that the label "Токен:" has edToken as buddy, that edIdConnect and edToken report different names through QAccessible, and that sbOptionSuz, sbViewGtin and sbSearchGtin have three different accessible names. It should check that the whatsThis() of btnZakasCreate is not empty while the button is disabled. Last, a click on the help button should make QWhatsThis::inWhatsThisMode() true, and the test should leave the mode afterwards so that later tests are not affected.

@@ -1,5 +1,6 @@
 // Controls of the order-station page. Each named control is a member whose objectName
-// is its name, so other windows and tests find it.
+// is its name, so other windows and tests find it. The one exception is sbWhatsThis, the
+// button of the page's help: it has a name too, but stays a local of BuildUi.
 #include "orders/order_station_page.h"
 
 #include "orders/result_grid.h"
@@ -21,8 +22,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 using namespace ui;
+
+namespace {
+
+// The caption of a field that stands in a plain line of controls. QFormLayout ties a caption to
+// its field by itself, a horizontal layout does not, and without the tie a screen reader gives
+// the field the title of the group box around it. The caption must be a sibling of the field for
+// Qt to find it, so it takes the field's parent.
+QLabel *FieldCaption(const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+// For a control that no caption names, such as a "..." button or a field inside a container:
+// the name a screen reader speaks and the help shown by Shift+F1 or the help button. What is
+// seen on the page, tooltip included, stays as it is.
+void Describe(QWidget *control, const QString &spokenName, const QString &help)
+{
+    control->setAccessibleName(spokenName);
+    control->setWhatsThis(help);
+}
+
+} // namespace
 
 // Builds the order-station page and ties its controls, and those of the shared result grid, to the
 // page's handlers. The grid is borrowed from the context, so the context and its results must
@@ -95,10 +121,19 @@
 // orders. Widgets get a parent here and are deleted with it by Qt. The order of the addWidget and
 // addRow calls sets the places on screen, and hidden controls keep their values and can still be
 // read.
+// The help of the controls is their What's This text. Qt asks the parent when a control has none,
+// so the text of a group box, and last that of the page, answers for everything inside it.
 void OrderStationPage::BuildUi()
 {
     QWidget *content = Scrolled(this);
     auto *page = new QVBoxLayout(content);
+    // Shown for an empty area of the page: the usual course of the work.
+    setWhatsThis(QStringLiteral("Заказ кодов маркировки в СУЗ.\n\n"
+                                "1. Укажите ID соединения и токен, проверьте соединение.\n"
+                                "2. Выберите ГТИН и количество, добавьте их в заказ.\n"
+                                "3. Создайте заказ.\n"
+                                "4. Получите статус заказов и дождитесь готовности кодов.\n"
+                                "5. Скачайте коды."));
 
     Make(gbCUZ, "gbCUZ", QStringLiteral("      Данные из личного кабинета ЧЗ. Управление заказами"), content);
     auto *connection = Line(gbCUZ);
@@ -132,15 +167,46 @@
     balance->addWidget(bbSchet);
     // Hiding the panel hides the account number, the balance and the button in it with one call.
     pBalans->hide();
-    connection->addWidget(new QLabel(QStringLiteral("ID соединения:"), gbCUZ));
+    lbSchet->setBuddy(edLS);
+    pBalans->setWhatsThis(
+        QStringLiteral("Номер лицевого счета участника, его баланс и кнопка пополнения."));
+    gbCUZ->setWhatsThis(
+        QStringLiteral("Подключение к СУЗ. ID соединения берется из личного кабинета, "
+                       "токен подтверждает доступ к заказам."));
+    edIdConnect->setWhatsThis(
+        QStringLiteral("Скопируйте сюда ID соединения из личного кабинета: "
+                       "управление заказами, устройства."));
+    edToken->setWhatsThis(
+        QStringLiteral("Токен клиента СУЗ. Введенные символы скрыты, "
+                       "но само значение сохраняется полностью."));
+    btnProverka->setWhatsThis(
+        QStringLiteral("Проверяет соединение с СУЗ."));
+    btnStatus->setWhatsThis(
+        QStringLiteral("Загружает список заказов и их состояние "
+                       "в таблицу под страницей."));
+    Describe(sbOptionSuz, QStringLiteral("Настройки СУЗ"),
+             QStringLiteral("Открывает настройки СУЗ."));
+    sbBalans->setWhatsThis(
+        QStringLiteral("Запрашивает баланс лицевого счета участника."));
+    // Shift+F1 reaches only the control with the focus, which a disabled one never has. After a
+    // click on this button the user points at the control instead.
+    QToolButton *sbWhatsThis = Tool("sbWhatsThis", QStringLiteral("Что это?"), gbCUZ,
+                                    QStringLiteral("Справка: нажмите, затем щелкните нужный элемент страницы"));
+    sbWhatsThis->setWhatsThis(
+        QStringLiteral("Включает режим справки: следующий щелчок по элементу "
+                       "показывает пояснение к нему. Для элемента с курсором "
+                       "то же делает Shift+F1."));
+    connect(sbWhatsThis, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    connection->addWidget(FieldCaption(QStringLiteral("ID соединения:"), edIdConnect));
     connection->addWidget(edIdConnect);
     connection->addWidget(edOMS_ID);
-    connection->addWidget(new QLabel(QStringLiteral("Токен:"), gbCUZ));
+    connection->addWidget(FieldCaption(QStringLiteral("Токен:"), edToken));
     connection->addWidget(edToken);
     connection->addWidget(btnProverka);
     connection->addWidget(btnStatus);
     connection->addWidget(sbOptionSuz);
     connection->addWidget(sbBalans);
+    connection->addWidget(sbWhatsThis);
     // The stretch takes up the spare width, so the balance panel added after it sits at the right
     // edge.
     connection->addStretch(1);
@@ -160,6 +226,11 @@
     // Locked on its first entry, "Автоматически", which Qt selects when items are added to an
     // empty combo.
     cbSposobKM->setEnabled(false);
+    // Worded to hold in both states, because a disabled list is the one users ask about.
+    cbSposobKM->setWhatsThis(
+        QStringLiteral("Кто задает номера КМ: они назначаются автоматически "
+                       "или пользователем. Если список недоступен, "
+                       "действует показанный в нем способ."));
     auto *gtinLine = new QWidget(gbNewOrder);
     auto *gtin = Line(gtinLine);
     cbGtin = Combo("cbGtin", gtinLine, true);
@@ -168,6 +239,16 @@
     cbGtin->lineEdit()->setMaxLength(14);
     sbViewGtin = Tool("sbViewGtin", QStringLiteral("..."), gtinLine, QStringLiteral("Показать сохраненные GTIN"));
     sbSearchGtin = Tool("sbSearchGtin", QStringLiteral("?"), gtinLine);
+    // The form ties its caption to gtinLine, which never has the focus, so the controls inside
+    // need names of their own.
+    Describe(cbGtin, QStringLiteral("ГТИН"),
+             QStringLiteral("ГТИН товара, не более 14 знаков. "
+                            "Его можно ввести или выбрать из списка."));
+    Describe(sbViewGtin, QStringLiteral("Показать сохраненные GTIN"),
+             QStringLiteral("Показывает сохраненный список GTIN "
+                            "в таблице под страницей."));
+    Describe(sbSearchGtin, QStringLiteral("Поиск GTIN"),
+             QStringLiteral("Поиск GTIN для заказа."));
     gtin->addWidget(cbGtin, 1);
     gtin->addWidget(sbViewGtin);
     gtin->addWidget(sbSearchGtin);
@@ -180,6 +261,12 @@
     Make(cbShort, "cbShort", QStringLiteral("Укороченный КМ"), quantityLine);
     cbShort->setToolTip(QStringLiteral("Укороченный код маркировки"));
     cbShort->hide();
+    // Named here for the same reason as the controls of gtinLine.
+    Describe(edQuantity, QStringLiteral("Количество"),
+             QStringLiteral("Сколько кодов заказать для указанного ГТИН. "
+                            "Не более шести цифр."));
+    cbShort->setWhatsThis(
+        QStringLiteral("Отметьте, чтобы заказать укороченный код маркировки."));
     quantity->addWidget(edQuantity);
     quantity->addWidget(cbShort);
     quantity->addStretch(1);
@@ -194,6 +281,19 @@
     connect(btnAddGtinZakaz, &QPushButton::clicked, actionAddGtinZakaz, &QAction::trigger);
     cbOplata = Combo("cbOplata", gbNewOrder);
     cbOplata->addItems({QStringLiteral("Оплата по эмиссии"), QStringLiteral("Оплата по нанесению")});
+    gbNewOrder->setWhatsThis(
+        QStringLiteral("Что заказать: способ выпуска, ГТИН товара, количество "
+                       "и тип кодов. Заполните поля и добавьте ГТИН в заказ."));
+    cbMetod->setWhatsThis(
+        QStringLiteral("Как товары выпускаются в оборот: произведены в РФ, "
+                       "ввезены, перемаркированы или приняты на комиссию."));
+    cbTipKM->setWhatsThis(
+        QStringLiteral("Что обозначает код маркировки, например единицу товара."));
+    btnAddGtinZakaz->setWhatsThis(
+        QStringLiteral("Добавляет ГТИН с указанным количеством в список "
+                       "нового заказа. То же делает клавиша F2."));
+    cbOplata->setWhatsThis(
+        QStringLiteral("За что оплачиваются коды: за эмиссию или за нанесение."));
     order->addRow(QStringLiteral("Способ выпуска: "), cbMetod);
     order->addRow(QStringLiteral("Номера КМ: "), cbSposobKM);
     order->addRow(QStringLiteral("ГТИН:"), gtinLine);
@@ -212,7 +312,15 @@
     pProdInn = Panel("pProdInn", gbDopRek);
     auto *owner = Line(pProdInn);
     edProdInn = Edit("edProdInn", pProdInn, QStringLiteral("ИНН владельца карточки товара"));
-    owner->addWidget(new QLabel(QStringLiteral("ИНН владельца: "), pProdInn));
+    gbDopRek->setWhatsThis(
+        QStringLiteral("Дополнительные сведения о заказе. Заполнять их не обязательно."));
+    edID->setWhatsThis(
+        QStringLiteral("Идентификатор производственного заказа."));
+    edFIO->setWhatsThis(
+        QStringLiteral("Контактное лицо по заказу."));
+    edProdInn->setWhatsThis(
+        QStringLiteral("ИНН организации, которой принадлежит карточка товара."));
+    owner->addWidget(FieldCaption(QStringLiteral("ИНН владельца: "), edProdInn));
     owner->addWidget(edProdInn);
     pProdInn->hide();
     extra->addRow(QStringLiteral("Идентификатор: "), edID);
@@ -222,6 +330,9 @@
     btnZakasCreate = Button("btnZakasCreate", QStringLiteral("Создать заказ (ы)"), content);
     // Starts disabled; creating an order needs something to order first.
     btnZakasCreate->setEnabled(false);
+    btnZakasCreate->setWhatsThis(
+        QStringLiteral("Создает заказ по добавленным строкам. Кнопка недоступна, "
+                       "пока заказывать нечего: сначала добавьте ГТИН в заказ."));
     orderSide->addWidget(btnZakasCreate);
     edZakaz = Edit("edZakaz", content);
     // Never meant for typing: it carries the order number that tmr2Timer puts into its balloon and
@@ -249,6 +360,20 @@
     // Visibility and enabling are separate here: loading the order list enables or disables this
     // button but does not show it.
     sbClozeAllZakaz->hide();
+    gbZakaz->setWhatsThis(
+        QStringLiteral("Действия с заказами из таблицы под страницей. "
+                       "Список загружает кнопка «Получить статус заказов»."));
+    btnAccess->setWhatsThis(
+        QStringLiteral("Проверяет, готовы ли коды маркировки к скачиванию."));
+    btnGetKode->setWhatsThis(
+        QStringLiteral("Скачивает коды подзаказа, выбранного в таблице заказов."));
+    btnGetKodeTwise->setWhatsThis(
+        QStringLiteral("Скачивает еще раз коды, которые уже были получены."));
+    // This combo stands in the line without any caption.
+    Describe(cbViborKod, QStringLiteral("Выбор кодов"),
+             QStringLiteral("Какие коды выбрать: заказа, подзаказа или все."));
+    sbClozeAllZakaz->setWhatsThis(
+        QStringLiteral("Закрывает все заказы."));
     // The list type is spelled out because the controls are pointers to different classes, from
     // which the compiler cannot deduce a common type.
     for (QWidget *w :
